The recovery-file tests ask par2 only whether a finished set verifies. No test damages a file and repairs it, although repair is what the set exists for, and no test shows that the archive's state record is protected too. Please have the tests prove that a small damage to the archive or to its state record is noticed and undone byte for byte. That should hold for a fresh base, for an incremental archive added to twice, and for a base re-created with recovery still on and par2 available, a combination the tests do not cover yet.

The fixture has one question for par2 today. par2Verify looks for the tool on the system folders, runs it with Par2VerifyArgs on the archive's PAR2 file and returns the exit code, and the tests compare that code with 0. This says that the set describes the files as they are now. It does not say that the recovery data can rebuild anything, which is the only reason a user ticks the recovery option.

The second gap is the state record. The PAR2 step is documented to put the archive's state record in the set when there is one, so that a repair covers it as well. A set made without the record would still verify with 0, because par2 checks only what the set names. So the present checks would pass unchanged if the companion file were forgotten.

The third gap is in the table of archives written again. Its fields describe the mode, whether recovery is still on, the PATH and the messages of the second job, and after each case the test expects ExistingPar2Set to be empty. That expectation leaves no place for the ordinary case, in which a base is re-created with recovery on and the tool is there. In that case a set must exist afterwards, and it must belong to the new archive.

I want one check that covers all of this: change one byte, see that par2 notices it, repair, and compare the bytes with those saved before the damage. Comparing bytes is stronger than another verification. A set left over from an earlier archive would repair happily and then verify with 0, yet it would bring back the older content, and only the comparison shows that.

par2_tool.h already declares Par2RepairArgs with the same parameters and return type as Par2VerifyArgs. The search for the installed tool, the temporary PATH and the -1 for a missing tool are needed for both commands. So I move that body into runInstalledPar2, which takes the argument-making function, and let par2Verify and par2Repair each call it with their own. Copying the body into a second helper would be shorter to write, but the PATH handling would then exist twice and could drift apart.

The size of the damage needs care. The archiver makes sets with 5 percent redundancy, and these test archives are small because each source file is one character repeated. How many blocks par2 cuts them into is its own affair, so I do not want a test that depends on the number. One changed byte spoils exactly one block whatever the block size is, and a set that holds any recovery block at all can replace that one. For the same reason I damage one file at a time and repair it before touching the next.

I take three positions in each file: the first byte, the middle one and the last one. For a file of 301 bytes these are offsets 0, 150 and 300. The ends are worth having because the first and the last block are where block arithmetic tends to go wrong, and the last block is usually shorter than the others. I considered cutting bytes off the end as a further kind of damage, but a lost trailing zero may look much like the padding of the last block, so the outcome would rest on finer points of par2 than this test should.

The damage itself must always change the byte. I write 'x' unless the byte is already 'x', and 'y' in that case. A ZIP archive with members begins with 'P', so offset 0 becomes 'x'. The state record begins with "VDSTATE1", so its 'V' becomes 'x' too. A fixed replacement without the exception could leave the file as it was, and the test would then fail for no good reason.

For that 'P' the present checks do nothing at all: par2Verify returns 0 on the untouched archive and the test goes on. Under the new helper the first verification must still be 0, the one after the damage must be greater than 0, the repair must return 0, the file must equal the saved string again, and a last verification must be 0. I ask for greater than 0 rather than merely different from 0, because -1 means that par2 was missing or did not exit by itself, and that must not pass for a noticed damage. The comment beside the -1 has to say this as well, since it speaks only of the expected 0 today.

For the second job on an existing base I add a row with JobMode::Base, recovery on, the normal PATH and no messages, marked as leaving a new set. The step removes the old set before it makes the new one and reports only failures, so an empty message list is right; the question about re-creating the base is recorded separately from the information messages. With the present expectation such a row would fail, because ExistingPar2Set would not be empty. With the mark, the row goes through the repair instead, and the following count must still find 4 names, newer.txt among them.

The mark is a last member of Case with a default of false. The existing rows therefore stay as they are and keep the strict check that no set is left. I could derive it from an empty message list, but then a job that wrongly said nothing would be judged by the wrong expectation, so an explicit field is safer.

The incremental archive gets the same repair once both passes are done. Its set was made twice, first for new.txt alone and then for the grown file. Verification after each pass stays, and the repair then shows that the content of the second pass comes back. Two names in the archive afterwards confirm that both added files are in it.

I run that repair after the loop rather than inside it. par2 keeps the damaged file under a numbered name beside the original, and I do not want those backups lying next to the archive when another job runs there. In the table the question does not arise, because its loop empties the backup folder before each case, and the fresh base gets a test of its own in which no further job follows.

State record paths come from StateRecordPath, so the file includes state_record.h itself instead of relying on archive_job.h to bring it in. The helper asserts that each file exists and is not empty before it damages it, which makes a record that was never written fail with its path and not as an obscure par2 code. The description at the top of the file has to mention the repair too, since it presents verification as the whole of the independent check. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * AppPath at a temporary program folder and sets PATH, so a test decides where the tool can be
  * found by changing either one. A job is started with run(), and nextJob() comes before each
  * further run in the same test. par2Verify then checks the finished set with the installed par2,
- * independently of the PATH the job had.
+ * independently of the PATH the job had. expectRepairBringsBack goes further: it damages the
+ * archive and its state record a byte at a time and has the same par2 repair them from the set.
  */
 #include "archive_job.h"
 #include "file_utils.h"
@@ -13,6 +14,7 @@
 #include "par2_tool.h"
 #include "process_runner.h"
 #include "scoped_env.h"
+#include "state_record.h"
 
 #include <gtest/gtest.h>
 
@@ -54,14 +56,48 @@
         AppPath = dir.file(relative);
         fs::create_directories(AppPath);
     }
-    // What par2 itself says of the archive's recovery files.
-    int par2Verify(const std::string& archive) {
+    // The exit code of the installed par2, run on the archive's PAR2 file with the arguments that
+    // makeArgs (Par2VerifyArgs or Par2RepairArgs) gives.
+    int runInstalledPar2(Strings (*makeArgs)(const Par2Tool&, const std::string&),
+                         const std::string& archive) {
         // Tests may have emptied PATH for the job, so the check sets its own. Without a tool it
-        // returns -1, which no test accepts as the expected 0.
+        // returns -1, which no test accepts: they expect 0, or more than 0 for a damaged file.
         test::ScopedEnv systemPath("PATH", "/usr/bin:/bin");
         const auto tool = FindPar2Tool("", "/usr/bin:/bin");
         EXPECT_TRUE(tool) << "par2 is not installed";
-        return tool ? RunProgram(Par2VerifyArgs(*tool, Par2FileName(archive))).code() : -1;
+        return tool ? RunProgram(makeArgs(*tool, Par2FileName(archive))).code() : -1;
+    }
+    // What par2 itself says of the archive's recovery files.
+    int par2Verify(const std::string& archive) {
+        return runInstalledPar2(Par2VerifyArgs, archive);
+    }
+    // Has par2 repair the archive and its state record from the recovery files.
+    int par2Repair(const std::string& archive) {
+        return runInstalledPar2(Par2RepairArgs, archive);
+    }
+    // A changed byte in the archive or in its state record must be noticed, and the repair must
+    // give the file exactly the bytes it had: a set of an earlier version would repair too, but
+    // to other bytes. par2 leaves its backups of the damaged files in the folder.
+    void expectRepairBringsBack(const std::string& archive) {
+        ASSERT_EQ(par2Verify(archive), 0);
+        for (const std::string& file : {archive, StateRecordPath(archive)}) {
+            ASSERT_TRUE(fs::exists(file)) << file;
+            const std::string intact = ReadFileToString(file);
+            ASSERT_FALSE(intact.empty()) << file;
+            // One byte spoils one block, so any set with a recovery block can replace it, however
+            // par2 divides files as small as these.
+            for (const size_t at : {size_t{0}, intact.size() / 2, intact.size() - 1}) {
+                SCOPED_TRACE(file + ", byte " + std::to_string(at));
+                std::string damaged = intact;
+                damaged[at] = damaged[at] == 'x' ? 'y' : 'x';
+                WriteStringToFile(file, damaged);
+                ASSERT_GT(par2Verify(archive), 0);
+                ASSERT_EQ(par2Repair(archive), 0);
+                // Not EXPECT_EQ, which would print both files' binary content.
+                EXPECT_TRUE(ReadFileToString(file) == intact);
+                EXPECT_EQ(par2Verify(archive), 0);
+            }
+        }
     }
     void expectZipReportAfterRecoveryFiles(const std::string& report) {
         // The size is asserted first because end() - 3 is invalid on a shorter list.
@@ -94,6 +130,21 @@
         EXPECT_EQ(ui.messageTitles(), Strings{}) << added;
         EXPECT_EQ(par2Verify(dir.file("backup/inc.zip")), 0) << added;
     }
+    // A repair gives back the archive as the second pass left it, with both added files. It comes
+    // after the loop so that no job runs beside par2's backups.
+    expectRepairBringsBack(dir.file("backup/inc.zip"));
+    EXPECT_EQ(test::UnzipNames(dir.file("backup/inc.zip")).size(), 2u);
+}
+
+// Verifying shows that the set fits the files; only a repair shows that it can bring them back.
+// The state record is in the set too, as a restore needs it as much as the archive.
+TEST_F(Par2Jobs, ADamagedArchiveOrStateRecordIsRepairedFromItsSet) {
+    run(JobMode::Base);
+    ASSERT_EQ(ui.messageTitles(), Strings{});
+    expectRepairBringsBack(zip);
+    // The files par2 wrote are still of use to the programs that read them.
+    EXPECT_EQ(test::UnzipNames(zip).size(), 3u);
+    EXPECT_NO_THROW(ReadStateRecordFile(StateRecordPath(zip)));
 }
 
 // An archive written again never keeps the PAR2 set of its earlier version beside it: a repair
@@ -108,8 +159,11 @@
         bool recoveryAgain;
         const char* path; // PATH for the second job
         Strings messages; // of the second job
+        // Whether the second job makes a set of its own; otherwise none may be left.
+        bool newSet = false;
     };
     const Case cases[] = {
+        {"base re-created with recovery on", JobMode::Base, true, "/usr/bin:/bin", {}, true},
         {"same-day incremental, recovery on then off",
          JobMode::Incremental,
          false,
@@ -158,7 +212,11 @@
             run(c.mode);
         }
         EXPECT_EQ(ui.messageTitles(), c.messages);
-        EXPECT_EQ(ExistingPar2Set(archive), Strings{});
+        // A new set must bring back the archive just written, not the one before it.
+        if (c.newSet)
+            expectRepairBringsBack(archive);
+        else
+            EXPECT_EQ(ExistingPar2Set(archive), Strings{});
         // The incremental archive holds new.txt and newer.txt, so 2 names; the base archive holds
         // the three source files and newer.txt, so 4.
         EXPECT_EQ(test::UnzipNames(archive).size(), incremental ? 2u : 4u);
